Several host object tests can pass although a write through the property browser went wrong. In the length test, a refused value that was stored anyway is hidden as soon as a later case writes an accepted value to the same property. In the mixed selection test, the refused height and the new alignment are checked on the label alone, not on the text field and the line selected with it. A refusal whose error has an empty description also reads as a write that was taken. The tests should fail in these situations, because refusals are what they exist to pin down.

The length test runs a table of writes against one report, and its comment says that a refused case must leave the last accepted value standing. The loop compares only the refusal text. The stored values are looked at after the loop, when the later accepted writes have already replaced whatever the refused ones may have left behind. The comment therefore states a rule that the checks cannot enforce for a property that is written successfully later on.

The label's Top shows this. It is offered -300, then 80000, then 120. Suppose the setter raised the right error for 80000 but stored the number as well. Under the present lines the text matches, the write of 120 replaces 80000, and the test passes. With the new lines the loop reads Top before the write and again after it. It gets 80000 where it expects the earlier value, and it fails on exactly that case. For the accepted 120 it expects 120 at once, so a write that reports success without storing anything is also caught where it happens.

I read the value through the face's Qt property, using the property name that the table already holds. The alternative is a pointer to the engine field in each row, but the rows cover the report, a section and a label, so that would need an accessor per row for the same information. The faces read and write the engine objects' fields directly, and the assertions after the loop still check the engine objects themselves, so the two views back each other up. The lengths in the table are whole numbers small enough for a float to hold exactly wherever they are accepted, so comparing them as int loses nothing. `property` returns a `QVariant`, so I include that header instead of relying on another one to bring it in.

The mixed selection has a similar blind spot. The browser writes to each selected object and answers with the first failure, but after the refused height of -5 the test looks only at the label's 450. If the text field took -5 while the label refused it, `put_Value` would still answer `E_INVALIDARG` and the label would still be 450, so the present test passes. I keep the heights of `txtPoints` and `linHeader` from before the write and compare them afterwards. Remembering them is better than writing the sample's numbers into the test, because the point is that they do not change, not what they are.

The alignment write needs the opposite check. At present a browser that wrote 1 to the first object and skipped the others would pass, because only the label is expected to be `Center`. Since the write answers `S_OK`, which stands for no failure on any object, all three controls should hold `Center`. Alignment is a property of the common control face, so I expect the line to store it like the other two, even though it draws no text.

The last gap is in the helper that returns the refusal's text. It returns the description as it comes, and the tests read an empty result as an accepted write. An error object with an empty description would thus turn a refusal into an apparent success. With the new lines such a refusal comes back as "(no error text)", which matches no expected text in the tables and shows up plainly in the failure message. A description such as "The height cannot be negative." is returned unchanged.

I considered comparing the values before and after inside that helper, so that each caller would get the check. However, it would know only what value is written, and not whether that write should be refused. The loop knows both, because it has the value and the expected refusal side by side.

No assertion is dropped, and no product behaviour changes. The new checks should hold with correct setters, because a refusal is meant to leave the field alone and the browser is meant to reach each selected object. The comments about the label and about the end of the length test have to follow, since they describe the narrower checks.

@@ -7,6 +7,7 @@
 #include "reportengine/Report.h"
 #include "support/TestEnv.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace sarvik2 {
@@ -132,9 +133,15 @@
     ASSERT_EQ(browser->SetObjects(mixed.raw.data(), 3, nullptr), S_OK);
     EXPECT_EQ(valueNames(browser.get()), (QStringList{"Alignment", "Visible", "Font", "Name", "Height", "Left", "Top", "Width"}));
 
+    auto& title = report->control<reportengine::Label>(QStringLiteral("lblTitle"));
+    auto& points = report->control<reportengine::TextField>(QStringLiteral("txtPoints"));
+    auto& line = report->control<reportengine::Line>(QStringLiteral("linHeader"));
+    const float pointsHeight = points.Height;
+    const float lineHeight = line.Height;
     CZkPropertyValue* height = valueNamed(browser.get(), "Height");
     // The first object of the selection refuses the write; the error's source below names the
-    // label's class, and the label keeps its height of 450.
+    // label's class. The write goes to the other two as well, so each of the three has to keep the
+    // height it had.
     EXPECT_EQ(height->put_Value(Variant::fromI4(-5)), E_INVALIDARG);
     IZkErrorInfo* error = nullptr;
     // The error is asked of the value that failed and comes with a reference, which is released
@@ -146,13 +153,17 @@
     error->Release();
     EXPECT_EQ(source.toQString(), QStringLiteral("designerhost::LabelObject"));
     EXPECT_EQ(text.toQString(), QStringLiteral("The height cannot be negative."));
-    EXPECT_EQ(report->control<reportengine::Label>(QStringLiteral("lblTitle")).Height, 450.0f);
+    EXPECT_EQ(title.Height, 450.0f);
+    EXPECT_EQ(points.Height, pointsHeight);
+    EXPECT_EQ(line.Height, lineHeight);
 
     CZkPropertyValue* alignment = valueNamed(browser.get(), "Alignment");
     EXPECT_EQ(alignment->info()->kind(), ZkKindEnum);
-    // An enum is written as its number: 1 arrives in the label as Center.
+    // An enum is written as its number: 1 arrives in each of the three controls as Center.
     ASSERT_EQ(alignment->put_Value(Variant::fromI4(1)), S_OK);
-    EXPECT_EQ(report->control<reportengine::Label>(QStringLiteral("lblTitle")).Alignment, reportengine::HAlign::Center);
+    EXPECT_EQ(title.Alignment, reportengine::HAlign::Center);
+    EXPECT_EQ(points.Alignment, reportengine::HAlign::Center);
+    EXPECT_EQ(line.Alignment, reportengine::HAlign::Center);
 
     // The report and a section.
     auto reportObject = ComPtr<IDispatch>::attach(com::createDispatch(faces.report()));
@@ -197,7 +208,10 @@
     BStr text;
     error->get_Description(&text);
     error->Release();
-    return text.toQString();
+    // An error object with an empty description is a refusal all the same, so it must not come back
+    // as the empty string of a write that was taken.
+    const QString description = text.toQString();
+    return description.isEmpty() ? QStringLiteral("(no error text)") : description;
 }
 
 } // namespace
@@ -258,8 +272,10 @@
     // taken below and 69121 refused.
     const QString beyond = QStringLiteral(" cannot be more than 69120 twips (121.9 cm), the longer side of the largest paper (Architect E).");
     // All cases write to the same report, and a refused one must leave the last accepted value
-    // standing. The label's Top, for example, refuses -300 and 80000 and then takes 120, which is
-    // what the end of the test finds. The left margin of 20000 fails because 20000 + 567 is more
+    // standing. The label's Top, for example, refuses -300 and 80000 and then takes 120, so the end
+    // of the test would find 120 even if a refused value had been stored on the way. The loop
+    // therefore reads the property back after each write.
+    // The left margin of 20000 fails because 20000 + 567 is more
     // than the 11906 twips of the paper.
     const struct {
         QObject* face;
@@ -286,9 +302,14 @@
         {faces.report(), "LeftMargin", 1134, QString()},
     };
     // The texts are compared as std::string so that a failure prints them readably.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const int before = c.face->property(c.property).toInt();
         EXPECT_EQ(written(c.face, c.property, Variant::fromI4(c.value)).toStdString(), c.refusal.toStdString())
             << c.property << " " << c.value;
+        // A value that was taken is there at once; a refused one leaves what was there before.
+        EXPECT_EQ(c.face->property(c.property).toInt(), c.refusal.isEmpty() ? c.value : before)
+            << c.property << " " << c.value;
+    }
     EXPECT_EQ(report->ReportWidth, 69120.0f);
     EXPECT_EQ(report->Detail().Height, 9000.0f);
     // The width had only a refused write, so this is still the sample's own value, as is the top
